The WorkPool test covers one direction only: a short step gets through while long tasks are held up. It would still pass if the pool ran more long tasks at once than its background bound allows, or ran them all on a single thread. It also leaves unchecked that a long task starts while the short lane is blocked, that short steps still queued at stop are run, and that tasks may hand work to either lane without the lanes sharing a thread. Please cover these promises, so that a regression in the pool's scheduling fails here.

WorkPool promises two lanes that never share a thread. `post()` feeds a fixed set of threads, and `spawn()` feeds threads started on demand up to a bound. The current test builds `WorkPool pool(1, 2)`, spawns four tasks that wait on `gate`, posts one short step and expects it to run within five seconds. After the gate opens and `stop()` returns, it expects `long_done` to be 4. That pins one promise well, but says little about how the long tasks were scheduled.

The weak point is that `long_done` is only read after everything has been drained. Suppose `spawn()` ignored the bound and started four threads: the short step still runs and `long_done` still ends at 4. Suppose instead that it never started more than one background thread: the four tasks run one after another once the gate is open, and the count is again 4. The present checks give the same answer for a correct pool and for both of these broken ones.

What separates the cases is how many tasks have started while the gate is still shut. I therefore count starts in `long_started`, and the task that brings it to 2 fulfils `lane_full`. The test waits for `lane_full` before it posts the short step, then expects `long_started` to be exactly 2 once that step has run. A correct pool gives 2. A pool with a single background thread gives 1, and the wait on `lane_full` times out first. A pool without a bound can give up to 4. No task can finish before the gate opens, so a correct pool cannot go past 2 at that moment.

Waiting for `lane_full` first also strengthens the original check. Today the short step may be posted before any background thread has picked up its task, so the long lane is not necessarily full when the step runs. With the wait in place, both background threads are known to be occupied. The upper side of the count remains a matter of timing: a faulty third thread might be slow enough to start after the read. That could let a broken pool slip through on occasion, but it cannot make a correct pool fail, which is the direction that matters for a test that runs often.

The reverse direction needs its own case, because an implementation could serve short steps correctly and still let a blocked short lane hold up `spawn()`. I post three steps that wait on a gate to a pool with one short thread. The first to run holds that thread, and the others have to queue. A spawned task must then run within five seconds while `short_done` is still 0. After the gate opens, `stop()` must bring `short_done` to 3. This also covers draining for the short lane, whereas the existing test checks it only for long tasks.

The third case concerns calls made from inside a task, which the pool's thread rule allows for both `post()` and `spawn()`. A short step spawns a long task, and that task posts another short step. Each one passes its thread id out through a promise. With one thread in the short lane, the two short steps must report the same id, and the long task must report a different one. If `post()` or `spawn()` deadlocked when called from a task, the last promise would not be fulfilled and the bounded wait would report it.

Comparing thread ids is more direct than inferring the separation from blocking behaviour alone. Ids can be reused after a thread ends, but the short lane's single thread is fixed and lives until the pool stops, so the long task's thread cannot have the same id. The only new header this needs is `<thread>`.

Object lifetimes need some care. In the chained case, a failed `ASSERT_EQ` returns early while tasks may still refer to the promises, so I declare the pool after them and let its destructor join first. In the reverse case the pool has to be stopped explicitly after the gate opens, so I use `EXPECT_` checks there: a failure then still reaches `release.set_value()` and `pool.stop()`, and the test does not leave steps waiting on a shut gate.

I leave out the order in which queued tasks run, since the pool's description promises only that they wait their turn. I also avoid sleeps: waits on promises are capped at the five seconds already used here, and a correct pool should normally return from them as soon as the task runs. The existing checks all stay as they are, including the two that expect `post()` and `spawn()` to return false after `stop()`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -58,21 +59,46 @@
   EXPECT_EQ(clock.pending(), 1u);
 }
 
+TEST(WorkPool, TasksReachBothLanesAndEachLaneKeepsItsThreads) {
+  std::promise<std::thread::id> step, task, next_step;
+  // Declared after the promises: its destructor joins before they go.
+  WorkPool pool(1, 1);
+  // post, spawn, post again, each from inside the one before.
+  ASSERT_TRUE(pool.post([&] {
+    step.set_value(std::this_thread::get_id());
+    EXPECT_TRUE(pool.spawn([&] {
+      task.set_value(std::this_thread::get_id());
+      EXPECT_TRUE(pool.post([&] { next_step.set_value(std::this_thread::get_id()); }));
+    }));
+  }));
+  std::future<std::thread::id> last = next_step.get_future();
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+  const std::thread::id short_thread = last.get();
+  EXPECT_EQ(step.get_future().get(), short_thread);  // the short lane has one thread
+  EXPECT_NE(task.get_future().get(), short_thread);
+}
+
 TEST(WorkPool, ShortStepsNeverWaitBehindLongTasks) {
   WorkPool pool(1, 2);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> long_started{0};
   std::atomic<int> long_done{0};
+  std::promise<void> lane_full;
   // More long tasks than the pool has threads of either kind.
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(pool.spawn([gate, &long_done] {
+    ASSERT_TRUE(pool.spawn([gate, &long_started, &lane_full, &long_done] {
+      if (++long_started == 2) lane_full.set_value();
       gate.wait();
       ++long_done;
     }));
   }
+  // Both background threads are taken before the short step comes.
+  EXPECT_EQ(lane_full.get_future().wait_for(5s), std::future_status::ready);
   std::promise<void> ran;
   ASSERT_TRUE(pool.post([&ran] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(long_started.load(), 2);  // the bound holds while the gate is shut
   release.set_value();
   pool.stop();  // runs what is queued, then joins
   EXPECT_EQ(long_done.load(), 4);
@@ -80,5 +106,26 @@
   EXPECT_FALSE(pool.spawn([] {}));
 }
 
+TEST(WorkPool, LongTasksNeverWaitBehindShortSteps) {
+  WorkPool pool(1, 2);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> short_done{0};
+  // One step holds the lane's only thread, the others queue behind it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.post([gate, &short_done] {
+      gate.wait();
+      ++short_done;
+    }));
+  }
+  std::promise<void> ran;
+  EXPECT_TRUE(pool.spawn([&ran] { ran.set_value(); }));
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(short_done.load(), 0);
+  release.set_value();
+  pool.stop();  // the queued short steps run too
+  EXPECT_EQ(short_done.load(), 3);
+}
+
 }  // namespace
 }  // namespace dororiruvi
